Error and warning boxes of a console run can end up with the wrong owner. When a run starts while another one is still working, for example from a window message handled during a long command, its owner window stays in force after it ends. The outer run then shows its remaining boxes over the inner run's window, or with no owner. An outer run should get its own window back as soon as the inner run ends, whether that run succeeded or failed. A run that is not inside another should behave as today.

Run_session_commands stores its owner_window in session_owner_window before the first command, and the boxes of the handlers take their owner from that global. The assignment is the whole mechanism: the previous value is overwritten and not remembered. That is correct as long as one run ends before the next begins, but nothing in the assignment accounts for a run that starts inside another.

Such nesting is possible. Session_abort_requested is documented to let pending window messages run, and the source tree generators call it during their work. A window message handled there can lead to another console run on the same call stack, probably through Console_run_line or Console_run_command_line. The inner run overwrites session_owner_window, finishes, and returns control to the outer run, which still has commands to execute but no longer has its window.

Take an outer run with window W1 and the text "DBTXT;NOSUCH", and suppose that Console_run_line("CLS") runs while DBTXT pumps messages. Under the present lines session_owner_window goes from W1 to null and stays null, so the error box for NOSUCH has no owner. With the new lines it goes from W1 to null for the length of the inner run and back to W1 when that run returns, so the box belongs to W1. If the inner run has a window W2 instead, the present lines leave W2 as the owner. That is worse if W2 has been closed by then, because the box is given a window that no longer exists.

I tie the owner to the lifetime of the run with a small object, run_owner. Its constructor remembers the current window and sets the new one, and its destructor gives the old one back. Run_session_commands has more than one way out, including the early return for a null text, and a failing command ends the run as well. An assignment before each return would be easy to forget when another return is introduced, and it would be skipped if an exception such as a failed allocation passed through. The destructor covers all of these in one place.

Restoring unconditionally would be simpler, but it would change what happens after an ordinary run. Today session_owner_window still holds the run's window once the run is over, and win/lcd_commands.cpp calls Session_command directly for SAVERAM, without Run_session_commands around that call. A box from such a command takes whatever owner is in the global. I do not want to change that as a side effect, so runs_active counts the runs under way and the destructor restores the window only when the count is still above zero after its own run has been taken off. An outermost run with W1 therefore leaves W1 in place, exactly as now.

Deeper nesting works because the runs end in the reverse order of their start. With W1, then null, then W2, the innermost run gives back null and the middle one gives back W1, and only the outermost leaves its own value. A nested call with a null text sets the owner and returns true at once, and now it also restores the outer window. A plain int is enough for the counter provided that all runs happen on one thread, which the existing unguarded session_owner_window already presumes.

The public signatures and the results of the runs are unaffected, so callers need no change. The comments do need attention. The one at the head of the source and the one describing session_owner_window both speak of a single run storing its window, which is incomplete once the value is given back. The comment on Console_run_line should also say that its null owner does not outlast the call when another run is under way.

A test should install shell services whose pump_messages starts an inner run once and whose show_message records the owner. The outer run then needs a command that pumps messages, followed by one that fails, and the recorded owner should be the outer window. The same check belongs on an inner run that fails, on one with a null text and on two levels of nesting. One more case should pin down that session_owner_window still holds the window of a single, unnested run after that run returns.

@@ -2,7 +2,8 @@
 // command table with the modes the commands exist in, HELP, and the strict number parsers
 // that every command family uses.
 //
-// A run sets the owner of its error boxes, turns ";" into line ends and reads the text with
+// A run sets the owner of its error boxes (a run started inside another one gives the outer
+// run its owner back at the end), turns ";" into line ends and reads the text with
 // the line reader (comments removed). Each line's first token names a command; the exact
 // names are looked up in `console_commands`, then the parameter access families by pattern.
 #include "diag/console.h"
@@ -45,7 +46,8 @@
 // private copy to Run_session_commands, which edits it in place and passes each line to
 // Session_command. A handler's return value steers the run, since the first false ends it and the
 // remaining lines are not executed. The parsers and the message functions serve those handlers,
-// and message boxes belong to the window that the run stored in session_owner_window. session_key
+// and message boxes belong to the window in session_owner_window: that of the innermost run under
+// way, or of the last outermost run when none is under way. session_key
 // is only read here: Session_abort_requested compares it with the ESC code after pumping messages,
 // which lets a long command be stopped.
 int session_key = 0;
@@ -461,6 +463,31 @@
 // can be.
 int Upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// The runs under way: 0 outside a run, 1 in a run of its own, more while a run that was started
+// from pumped messages stands inside another.
+int runs_active = 0;
+
+// Makes a window the owner of the message boxes for as long as a run lasts. Runs end in the
+// reverse order of their start, so each one finds the window of the run around it in
+// session_owner_window and can give it back, whichever way it ends.
+struct run_owner {
+    explicit run_owner(void* window) : outer_window(session_owner_window)
+    {
+        ++runs_active;
+        session_owner_window = window;
+    }
+    ~run_owner()
+    {
+        // The outermost run leaves its window in place: a command that is called without a run
+        // afterwards still shows its boxes over that window.
+        if (--runs_active > 0) session_owner_window = outer_window;
+    }
+    run_owner(const run_owner&) = delete;
+    run_owner& operator=(const run_owner&) = delete;
+
+    void* const outer_window;
+};
+
 // A box owned by the run's window; the trace keeps the text too (without its closing line
 // ends), errors marked as such.
 void Show_box(bool error, char* text)
@@ -705,8 +732,10 @@
 // that the end was reached with no command failing; a null or empty text also gives true.
 bool Run_session_commands(void* owner_window, char* text)
 {
-    // Set before the first command, since a handler's error box takes its owner from here.
-    session_owner_window = owner_window;
+    // Set before the first command, since a handler's error box takes its owner from
+    // session_owner_window. Every return below ends the ownership, which gives a run around this
+    // one its own window back.
+    const run_owner owner(owner_window);
     if (!text) return true;
     // With the carriage returns gone, lines ending in CR LF and in LF alone look the same to the
     // reader.
@@ -758,5 +787,6 @@
     return Run_session_commands(owner_window, text.data());
 }
 
-// For callers without a window: message boxes of this run get a null owner.
+// For callers without a window: message boxes of this run get a null owner. When the call comes
+// from inside another run, the boxes of that run keep their own owner afterwards.
 bool Console_run_line(const char* line) { return Console_run_command_line(nullptr, line); }
